When the disk fills up while a run is being recorded, the history can be left with a last line that has no line end, and the failure message says so. The next run recorded is then written straight behind that fragment. The two share one line, which the reader skips as damaged, so a run that was recorded without any error is missing from the history. A new record should start on a line of its own even when the file ends in the middle of one. Failure messages should stay accurate about how the file was left.

The weak point is in RunHistory::append. It writes the JSON text plus a line end in a single call on a descriptor opened with O_APPEND, and it takes for granted that the end of the file is the start of a line. After a short write the code tries to restore that by writing a lone "\n". If even that byte does not fit, it returns a message ending in "; its last line is left incomplete" and leaves the file that way.

Nothing in append looks at that state again later. The next call opens the file and writes its record right behind the fragment. The write succeeds and append returns an empty string, so the caller believes the run is recorded. The window and the command line both read this history for a set's last backup, so the loss would appear there as an older date or as no backup at all.

A small example shows it. Say the file holds only the six bytes {"half with no line end, and the next record serialises to 300 characters. Today append writes 301 bytes and the file becomes a single line, {"half followed by the whole record. In readFile, std::getline returns that as line 1, and RunRecord::fromJsonLine should throw std::invalid_argument for it, as it is not one JSON object. The reader then adds one warning for line 1 and visits no record.

With the new code, endsInsideLine reads the last byte, finds f instead of a line end, and writeLine sends 302 bytes: a line end, the 300 characters and the closing line end. The file then has two lines. Line 1 is still the fragment and still gives its warning, but line 2 is an intact record and reaches visit. For a file that already ends in "\n" the bytes written are the same 301 as today.

I considered truncating the file back to its last complete line instead. That is unsafe here, because writers do not hold a lock while they append: another program could add its record between my look at the file and the truncation, and I would cut that record off. Adding a line end only ever appends, so it cannot destroy what somebody else wrote. It also keeps a record that was complete except for its line end, which then becomes readable as a line of its own.

The line end has to travel in the same write call as the record. If it went out in a separate call first, two programs recording at once could interleave, and the existing comment about O_APPEND putting the line at the end in one piece is exactly the guarantee I want to keep. So writeLine builds one string and hands it over once, and that comment moves there with the call.

Reading the last byte needs a descriptor that can read, and openForAppend opens with O_WRONLY. Switching that to O_RDWR would refuse a history the user may write but not read, which can be appended to today, and it would also change how a FIFO behaves at open. I prefer to leave openForAppend as it is and open the file a second time in endsInsideLine, read-only and with O_NONBLOCK, so that something else put at that name does not hold up the call.

A second open by name can reach a different file if another program rotates the history in between. endsInsideLine therefore compares device and inode with the descriptor that will be written to. rotateIfFull already makes the same comparison between the open file and the one at the name, so I put it into a small sameFile helper and use it in both places. The size condition in rotateIfFull stays as it is.

When the question cannot be answered, because the file is unreadable, has been swapped or fails a system call, the answer is yes, it ends inside a line. The two possible mistakes are not equal: a missing line end loses a record, while a superfluous one produces an empty line, and readFile already continues past empty lines without a warning. I add a comment at that check, because the writer now depends on it. An empty file is recognised from fstat on the append descriptor and gets no leading line end, so a fresh history does not start with a blank line.

The same asymmetry settles the concurrent cases. Two programs may both see the unfinished line and both write a leading line end, which yields one empty line between their records. A program may also look while another one's write is only partly visible, and again the worst result is an empty line. There is still a small window in which another writer's short write lands after my look at the file. Closing it would need a lock around each append, which seems too much for such a rare case.

The order inside append matters as well. The look at the last byte has to come after the rotation block, because rotation replaces fd with a newly opened file whose end has nothing to do with the old one. I place it directly before the write, which also keeps the window for other writers short.

The short-write branch needs more care now that the bytes may begin with a line end. If only that first byte fits, the file ends cleanly, and the present logic would still try another "\n" and, on failure, claim that the last line is incomplete. writeLine instead looks at the last byte that got through. Only if that is not a line end does it try to add one, and only if this fails does the message carry the extra words. If nothing was written at all, the state found before the write decides.

The texts a caller sees are otherwise unchanged. append still puts its "Cannot record the run in" prefix before the reason, a failed write still gives the system's text, and a short write still gives the text for ENOSPC, with the same addition when the line stays open. A short write is also still returned as a failure when its line end could be added afterwards, since the record itself was cut.

A test should write a fragment without a line end, append one record, and expect an empty result from append, exactly one run from runsOf and exactly one warning naming line 1. A second test should put a complete record without its line end into the file, append another, and expect both runs and no warning. A third should append twice to a new file and compare its bytes with the two JSON lines, so that no stray empty line appears in the ordinary case. The full-disk branch is harder to provoke and probably has to be checked by reading.

@@ -26,6 +26,12 @@
 std::string systemText(int error)
 {
     return std::strerror(error);
+}
+
+// Whether both are the status of one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The history opened to add a line, or none with the reason in error.
@@ -49,6 +55,51 @@
     return fd;
 }
 
+// Whether the history at file, open for appending as fd, ends inside a line, as a full disk
+// can leave it. Where that cannot be told the answer is yes: a line end too many only makes
+// an empty line, which the reader passes over, while a missing one costs a record.
+bool endsInsideLine(int fd, const std::string& file)
+{
+    struct stat appended {};
+    if (::fstat(fd, &appended) != 0)
+        return true;
+    if (appended.st_size == 0)
+        return false;
+    // fd can only write: the last byte is read through a descriptor of its own, which
+    // reaches another file when the history was rotated meanwhile.
+    const files::UniqueFd reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat named {};
+    if (!reader || ::fstat(reader.get(), &named) != 0 || !sameFile(appended, named) || named.st_size == 0)
+        return true;
+    char last = '\0';
+    if (::pread(reader.get(), &last, 1, named.st_size - 1) != 1)
+        return true;
+    return last != '\n';
+}
+
+// Adds a record to the end of the history open as fd, on a line of its own: insideLine
+// tells that the line before it still lacks its end. The reason when the record could not
+// be written whole, else empty.
+std::string writeLine(int fd, const std::string& json, bool insideLine)
+{
+    // One write of the whole line, with the missing end before it: with O_APPEND the kernel
+    // puts it at the end in one piece, so two programs recording at once never interleave
+    // their lines.
+    const std::string bytes = (insideLine ? "\n" : "") + json + '\n';
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        return systemText(errno);
+    if (static_cast<std::size_t>(written) == bytes.size())
+        return {};
+    // A short write (a full disk) can leave part of a line; the reader skips it as damaged.
+    // Its end is added at once if that still fits. If not, the message says so, and the
+    // next record brings the end along.
+    const bool cut = written == 0 ? insideLine : bytes[static_cast<std::size_t>(written) - 1] != '\n';
+    if (cut && ::write(fd, "\n", 1) != 1)
+        return systemText(ENOSPC) + "; its last line is left incomplete";
+    return systemText(ENOSPC);
+}
+
 } // namespace
 
 RunHistory::RunHistory(std::string file, std::uint64_t rotateSize)
@@ -71,7 +122,7 @@
     } catch (const std::system_error& error) {
         return failure + error.what();
     }
-    const std::string line = record.toJsonLine() + '\n';
+    const std::string line = record.toJsonLine();
     std::string refused;
     files::UniqueFd fd = openForAppend(m_file, refused);
     if (!fd)
@@ -84,19 +135,10 @@
         if (!fd)
             return failure + refused;
     }
-    // One write of the whole line: with O_APPEND the kernel puts it at the end in one
-    // piece, so two programs recording at once never interleave their lines.
-    const ssize_t written = ::write(fd.get(), line.data(), line.size());
-    if (written < 0)
-        return failure + systemText(errno);
-    if (static_cast<std::size_t>(written) != line.size()) {
-        // A short write (a full disk) leaves part of a line; the reader skips it as damaged,
-        // and the next record starts on a line of its own, unless even its end cannot be
-        // written, which the message then says.
-        if (::write(fd.get(), "\n", 1) != 1)
-            return failure + systemText(ENOSPC) + "; its last line is left incomplete";
-        return failure + systemText(ENOSPC);
-    }
+    // Looked at only now: a rotation puts another file in fd.
+    const bool insideLine = endsInsideLine(fd.get(), m_file);
+    if (const std::string error = writeLine(fd.get(), line, insideLine); !error.empty())
+        return failure + error;
     return {};
 }
 
@@ -118,8 +160,7 @@
         return systemText(errno);
     if (::stat(m_file.c_str(), &named) != 0)
         return errno == ENOENT ? std::string() : systemText(errno);
-    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino ||
-        static_cast<std::uint64_t>(named.st_size) < m_rotateSize)
+    if (!sameFile(named, open) || static_cast<std::uint64_t>(named.st_size) < m_rotateSize)
         return {};
     if (::rename(m_file.c_str(), oldFile().c_str()) != 0)
         return "cannot rename it to " + oldFile() + ": " + systemText(errno);
@@ -142,6 +183,8 @@
     std::size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // No damage: a writer that cannot tell how the file ends, or two that end the same
+        // unfinished line, leave an empty one.
         if (line.empty())
             continue;
         RunRecord record;
